The tests of the about window prove less than the window promises. The hiding test presses only the middle text and never tries the other two texts, the window itself or Esc. After hiding, it brings the window back only with Ctrl+I, not with the "Über…" button. Nothing checks that a game played meanwhile leaves it hidden, that a second "Über…" opens no second window, that it is not modal and stays open behind the results dialog, or that it goes with the main window. Please cover these cases, keep the present checks, and let a failure show which behaviour broke.

The present test `aPressHidesItAndTheCloseBoxEndsIt` tells one long story: it opens the window, presses on `StaticText2`, checks that the window is hidden but not destroyed, brings it back with Ctrl+I, tries Ctrl+E while it is in front, and finally closes it. Each step is sound, but the story samples the window's behaviour in a single place. The class itself promises that a press anywhere hides the window, that Esc does the same, and that the window stands beside the main window without blocking it.

The gap matters because the labels cover part of the window. A press on a label reaches the window only if the label lets the event through. If the credit in `StaticText3` ever became selectable text or contained a link, it could keep the press for itself. The present test would still pass, because it only presses `StaticText2`. In the same way, if the handling of Esc disappeared, no line here would notice, because the only Esc goes to the results dialog.

I therefore make the hiding test data-driven. Its rows are the three labels by object name, the window itself as an empty name, and Esc. The Esc row goes through the fixture's `keys` helper, which types into the focused control or, if there is none, into the window. The other rows use `QTest::mousePress` as before. A loop over the labels inside one function would be shorter, but it would stop at the first failure without naming the place, whereas a data row reports its own name.

Take the row "a press on the credit" as an example. Today nothing presses on `StaticText3`, so a label that swallowed the press would leave the whole test passing. With the new rows, the same defect leaves the window visible, and `QVERIFY(about && about->isHidden())` fails under that row's name. For the Esc row, a window that ignored the key fails at the same check, and a window that closed itself instead of hiding is caught there too, because the deferred deletions are processed just before it.

The way back also needs a second path. The present test returns with Ctrl+I after hiding and uses the button only for the first opening and after the close box. I keep the Ctrl+I check, then press on the window itself once more and return through `Ueber_Button`. The `QPointer` still refers to the first window, so `about->isVisible()` proves that the same window came back and not a replacement. Between the press and the button I play one game with `playGames(1)`, which also refreshes the main window, and check that the about window stays hidden. A refresh that raised it again would annoy the players after every game.

The Ctrl+E part moves into a test of its own about standing beside the main window. It first checks that the window is not modal. Then it clicks `Ueber_Button` while the window is already shown and expects `findChildren<UeberTafelkasse *>()` to have exactly one entry. Without that count, code that built a new window on every click could go unnoticed as long as the earlier window was visible. After the results dialog has been dismissed with Esc, the about window must still be visible.

Two short tests finish the set. One destroys the main window with `window.reset()` and expects the `QPointer` to be null. The about window is a child of the main window, so Qt's ownership should delete it at once, and no waiting is needed. The other keeps the close box check on a freshly opened window, where `QTRY_VERIFY` still allows for deletion that happens later in the event loop. Because `init` opens a new main window before every test function, destroying it in one test does no harm to the next.

Splitting the story also changes its starting points. The Ctrl+E check used to run after a hide and a return, and it now runs on a window that has just been opened. `QTest::qWaitForWindowActive` still guards it, so the shortcut is sent only once the about window is really in front. The existing checks on hiding, on Ctrl+I, on the opened dialog's name and on the close box all remain.

I leave out presses with other mouse buttons and keys other than Esc, since the window's description does not settle what they should do, and a test should not turn a guess into a rule. The comment at the head of the file lists the behaviours under test, so it has to mention Esc, the press anywhere and the shared lifetime with the main window as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The about window: its texts in Palatino where that font is installed, else in the desktop's
-// font; a press hides it and "Über…" shows the same window again, after its close box a new one;
-// the main window's shortcuts serve while it is in front.
+// font; a press anywhere on it or Esc hides it and "Über…" shows the same window again, after its
+// close box a new one; it stands beside the main window, whose shortcuts serve while it is in
+// front, and goes with it.
 #include "support/Fenster.h"
 #include "windows/UeberTafelkasse.h"
 
@@ -57,15 +58,45 @@
         QCOMPARE_LE(QFontMetrics(credit->font()).horizontalAdvance(credit->text()), credit->contentsRect().width());
     }
 
-    void aPressHidesItAndTheCloseBoxEndsIt()
+    void aPressAnywhereOrEscHidesIt_data()
     {
+        QTest::addColumn<QString>("place"); // a label's name, empty for the window itself, or the key
+        QTest::newRow("a press on the title") << u"StaticText1"_s;
+        QTest::newRow("a press on the description") << u"StaticText2"_s;
+        QTest::newRow("a press on the credit") << u"StaticText3"_s;
+        QTest::newRow("a press on the window itself") << QString();
+        QTest::newRow("Esc") << u"Esc"_s;
+    }
+
+    void aPressAnywhereOrEscHidesIt()
+    {
+        QFETCH(QString, place);
         button("Ueber_Button")->click();
         QPointer<UeberTafelkasse> about = window->findChild<UeberTafelkasse *>();
-        QTest::mousePress(child<QLabel>(about, u"StaticText2"_s), Qt::LeftButton);
+        if (place == u"Esc"_s)
+            keys(about, place);
+        else
+            QTest::mousePress(place.isEmpty() ? about.data() : child<QWidget>(about, place), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a window that closed would go now
         QVERIFY(about && about->isHidden());
         command(Qt::Key_I)();
         QVERIFY(about->isVisible());
+
+        // Hidden again, it stays so when a game is played, until the button brings it back.
+        QTest::mousePress(about, Qt::LeftButton);
+        playGames(1);
+        QVERIFY(about && about->isHidden());
+        button("Ueber_Button")->click();
+        QVERIFY(about->isVisible());
+    }
+
+    void itStandsBesideTheMainWindow()
+    {
+        button("Ueber_Button")->click();
+        auto *about = window->findChild<UeberTafelkasse *>();
+        QVERIFY(!about->isModal());
+        button("Ueber_Button")->click(); // while it is shown: no second one
+        QCOMPARE(window->findChildren<UeberTafelkasse *>().size(), 1);
 
         // With the about window in front, Ctrl+E still opens the results.
         QVERIFY(QTest::qWaitForWindowActive(about));
@@ -73,6 +104,22 @@
         ANSWER_MODAL([&] { QTest::keyClick(about, Qt::Key_E, Qt::ControlModifier); },
                      [&opened](QWidget *d) { opened = d->objectName(), QTest::keyClick(d, Qt::Key_Escape); });
         QCOMPARE(opened, u"Ergebnisse"_s);
+        QVERIFY(about->isVisible());
+    }
+
+    void itGoesWithTheMainWindow()
+    {
+        button("Ueber_Button")->click();
+        QPointer<UeberTafelkasse> about = window->findChild<UeberTafelkasse *>();
+        QVERIFY(about);
+        window.reset();
+        QVERIFY(!about);
+    }
+
+    void itsCloseBoxEndsIt()
+    {
+        button("Ueber_Button")->click();
+        QPointer<UeberTafelkasse> about = window->findChild<UeberTafelkasse *>();
 
         about->close();
         QTRY_VERIFY(!about);
